The tests of the real file dialogs each build their own owner window and request by hand, and two of them also create and remove a temporary folder at the end of the body. If such a test stops early, the folder stays behind and the current directory may stay changed for later tests. Accepting an existing file in the real open dialog is also not tested, although loading depends on it. Please give these tests one shared setup with dependable clean-up, keep their present checks, and cover opening an existing file.

The three tests of the real dialogs follow one pattern. Each creates a RecordingDialog from SmallTemplate, enters its modal loop through RunModalWith, and builds an OPENFILENAME inside the steps with the owner, the file string, one filter entry and a default extension. Only then comes the part that differs from test to test. The pattern is copied each time, so a reader has to compare three nearly equal blocks to find what a test is really about.

The folder handling is copied as well. The save test and the folder test both create a directory under temp_directory_path, remember current_path, and at the very end call current_path(before) and then remove_all(folder). The comment explains the order: the dialogs on Windows make the chosen file's folder the current one, and a current folder cannot be removed there.

The weakness is that this clean-up consists of the last two statements of the body. If an exception leaves the body earlier, neither statement runs. If current_path(before) itself throws, remove_all is skipped. The process then keeps a current directory inside a test folder, and any later test in the same process that uses a relative path inherits it.

The other gap is in what the tests accept. In the save test the second dialog ends without a choice, the test with several patterns chooses no name, and the folder test accepts a name from GetSaveFileName. An accepted answer from GetOpenFileName through a real dialog is missing. That is the ordinary case when a user loads a file, and it differs from saving because the file must already exist, so it deserves a test of its own.

I want a GoogleTest fixture named RealFileDialog, so the suite keeps its name and the existing test names stay valid for filters. The framework calls TearDown after the body even when the body fails, returns early from an ASSERT, or throws an exception that the framework catches. That makes TearDown the right place for restoring the directory and removing the folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests have to move to TEST_F together.

A small guard object declared in each body would also clean up on early exit, but it would leave the window and the request copied in every test. A free function that runs a request would have the opposite shortcoming. The fixture solves both, and the bodies can reach its members directly.

The folder needs a distinct name per test. Today the two names are fixed strings. With a shared SetUp, a single fixed string would let tests running in parallel processes delete each other's folder, so I build the name from the prefix sylmor-file-dialog- and the current test's name. SetUp also removes a folder of that name before creating it, because a run that was killed never reaches TearDown, and the new test should start from an empty folder.

A concrete case shows that the save check keeps its meaning. Suppose the temporary directory is /tmp. Under the present lines the folder is /tmp/sylmor-file-dialog-test, the typed name programme becomes programme.syl in it, and that is what file must hold. Under the new lines the folder is /tmp/sylmor-file-dialog-SaveAddsTheDefaultExtensionAndCancelReportsNoError, and the expectation is still folder / "programme.syl". That path has 88 characters, so it stays well inside the default nMaxFile of MAX_PATH, which is 260.

Clean-up must not become more lenient on the way. At present a failing current_path or remove_all throws and fails the test. In TearDown I use the std::error_code overloads, so that a failure of the first call does not prevent the second, and I check the code after each call with EXPECT_FALSE. A folder that cannot be removed is therefore still a test failure, now with the system's message.

The request goes into a helper, Ask, which takes the first filter entry as a FileFilter and the steps as a function receiving the OPENFILENAME. FileFilter already has the three values that belong together: description, pattern and extension. Ask copies them into filterDescription, filterPattern and defExt, sets hwndOwner to the window, and points file at the fixture's string. Title, flags, further filters and initial folder stay in the tests, because those are what distinguish one from another.

The file string and the list of shown filters become fixture members. The list is compared after the window has closed, so it has to outlive the steps, and a member does that without a comment in each test. Both tests that look at the list use the same lambda to copy it, so one helper arranges the answer and the copy. For the entry with patterns *.wav;*.flac the expected list stays as it is on both platforms, since the dialog gets the same description and pattern as before.

The new test creates an empty file istnieje.syl in its folder, sets OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and answers the dialog with the full path. GetOpenFileName must return TRUE, and OFN_EXTENSIONDIFFERENT must stay clear because the typed extension is the default one, syl. An ASSERT before the dialog confirms that the file was created, so a full or read-only disk is not mistaken for a fault in the dialog.

For the returned name I compare files and not strings. A system dialog may spell the path of an existing file differently from what was typed, for example with long folder names in place of short ones on Windows. std::filesystem::equivalent accepts that and still rejects any other file. I use its overload with an error code, because the check runs inside the dialog's modal loop, where an exception thrown over an empty name would be a poor way to report a failure.

The existing expectations stay: the completed name, the clear flag, the kept name after a cancel, the shown filters, the target folder and the returned filter index of 1. The test with several patterns now gets a folder it does not use, which costs little and keeps the setup uniform. I add the standard headers that the fixture and the new test need directly, among them fstream and system_error.

@@ -11,6 +11,11 @@
 #include "platform/testing/FakeServices.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sylmor::platform::testing {
 namespace {
@@ -161,27 +166,66 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
-// The real dialogs, answered through the driver.
-TEST(RealFileDialog, SaveAddsTheDefaultExtensionAndCancelReportsNoError)
-{
-    // No fakes are installed in this test; the dialog works on a folder of its own under the
-    // system's temporary directory, removed at the end.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "sylmor-file-dialog-test";
-    std::filesystem::create_directories(folder);
-    // Windows' dialogs make the chosen file's folder the current one, which
-    // then cannot be removed.
-    const std::filesystem::path before = std::filesystem::current_path();
-    RecordingDialog window{SmallTemplate()};
-    RunModalWith(window, [&](DialogDriver&) {
-        std::string file;
-        OPENFILENAME ofn;
-        ofn.hwndOwner = &window;
-        ofn.file = &file;
+// The real dialogs, answered through the driver; no fakes are installed. Each test has a folder of
+// its own under the system's temporary directory, removed after the test even when it stops early.
+class RealFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_before = std::filesystem::current_path();
+        // The test's name keeps tests that run at the same time out of each other's folder.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("sylmor-file-dialog-") + info->name());
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        // Windows' dialogs make the chosen file's folder the current one, which
+        // then cannot be removed.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Runs steps inside the modal loop of a window, with a request that has this window as its
+    // owner, `file` as its name and `first` as the first entry of its type list.
+    void Ask(const FileFilter& first, const std::function<void(OPENFILENAME&)>& steps)
+    {
+        RecordingDialog window{SmallTemplate()};
+        RunModalWith(window, [&](DialogDriver&) {
+            OPENFILENAME ofn;
+            ofn.hwndOwner = &window;
+            ofn.file = &file;
+            ofn.filterDescription = first.description;
+            ofn.filterPattern = first.pattern;
+            ofn.defExt = first.extension;
+            steps(ofn);
+        });
+    }
+    // Arranges the next answer and copies the type list the dialog shows into `shown`.
+    void AnswerNotingFilters(const std::string& name)
+    {
+        OnNextFileDialog(name,
+                         [this](const std::vector<std::string>& filters) { shown = filters; });
+    }
+
+    std::filesystem::path folder;
+    std::string file;
+    std::vector<std::string> shown;
+
+private:
+    std::filesystem::path m_before;
+};
+
+TEST_F(RealFileDialog, SaveAddsTheDefaultExtensionAndCancelReportsNoError)
+{
+    Ask({"Pliki Sylmor (*.syl)", "*.syl", "syl"}, [&](OPENFILENAME& ofn) {
         ofn.title = "Zapisz";
-        ofn.filterDescription = "Pliki Sylmor (*.syl)";
-        ofn.filterPattern = "*.syl";
-        ofn.defExt = "syl";
         // Must come before the call, since GetSaveFileName does not return until the dialog has
         // been answered.
         OnNextFileDialog((folder / "programme").string());
@@ -194,28 +238,33 @@
         // The second dialog ended without a choice, so the name saved by the first is still there.
         EXPECT_EQ(file, (folder / "programme.syl").string());
     });
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
+}
+
+// An accepted answer of the open dialog, for which the file has to be there already.
+TEST_F(RealFileDialog, OpenTakesAnExistingFile)
+{
+    const std::filesystem::path existing = folder / "istnieje.syl";
+    std::ofstream{existing}.close();
+    ASSERT_TRUE(std::filesystem::exists(existing));
+    Ask({"Pliki Sylmor (*.syl)", "*.syl", "syl"}, [&](OPENFILENAME& ofn) {
+        ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+        OnNextFileDialog(existing.string());
+        EXPECT_TRUE(GetOpenFileName(ofn));
+        // Compared as files, because a dialog may spell the path of an existing file in another
+        // way than it was typed.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(file, existing, error)) << file;
+        EXPECT_FALSE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
+    });
 }
 
 // Several patterns in one filter entry: the system's dialogs keep them apart
 // by semicolons, Qt's by spaces, and a dialog that took them for one pattern
 // would show no file at all.
-TEST(RealFileDialog, OneFilterEntryWithSeveralPatterns)
-{
-    RecordingDialog window{SmallTemplate()};
-    // Lives outside the steps, because the comparison is made after the window has closed; the
-    // callback copies the list it is handed by reference.
-    std::vector<std::string> shown;
-    RunModalWith(window, [&](DialogDriver&) {
-        std::string file;
-        OPENFILENAME ofn;
-        ofn.hwndOwner = &window;
-        ofn.file = &file;
-        ofn.filterDescription = "Pliki dźwiękowe (*.wav;*.flac)";
-        ofn.filterPattern = "*.wav;*.flac";
-        ofn.defExt = "wav";
-        OnNextFileDialog("", [&](const std::vector<std::string>& filters) { shown = filters; });
+TEST_F(RealFileDialog, OneFilterEntryWithSeveralPatterns)
+{
+    Ask({"Pliki dźwiękowe (*.wav;*.flac)", "*.wav;*.flac", "wav"}, [&](OPENFILENAME& ofn) {
+        AnswerNotingFilters("");
         // No name was chosen; this test is about the type list the dialog showed while it was
         // open.
         EXPECT_FALSE(GetSaveFileName(ofn));
@@ -229,27 +278,13 @@
 
 // Every entry of the type list is shown, in order; a name typed without a
 // folder lands in the folder the dialog was asked to open in.
-TEST(RealFileDialog, ShowsEveryEntryAndOpensInTheGivenFolder)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "sylmor-file-dialog-folder";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = std::filesystem::current_path();
-    RecordingDialog window{SmallTemplate()};
-    std::vector<std::string> shown;
-    RunModalWith(window, [&](DialogDriver&) {
-        std::string file;
-        OPENFILENAME ofn;
-        ofn.hwndOwner = &window;
-        ofn.file = &file;
-        ofn.filterDescription = "WAV (*.wav)";
-        ofn.filterPattern = "*.wav";
-        ofn.defExt = "wav";
+TEST_F(RealFileDialog, ShowsEveryEntryAndOpensInTheGivenFolder)
+{
+    Ask({"WAV (*.wav)", "*.wav", "wav"}, [&](OPENFILENAME& ofn) {
         ofn.moreFilters = {{"FLAC (*.flac)", "*.flac", "flac"}};
         // The name given below has no folder, so this is what decides where the file lands.
         ofn.initialDir = folder.string();
-        OnNextFileDialog("nagranie",
-                         [&](const std::vector<std::string>& filters) { shown = filters; });
+        AnswerNotingFilters("nagranie");
         EXPECT_TRUE(GetSaveFileName(ofn));
         // Compared as paths and not as strings, so a different style of separator makes no
         // difference.
@@ -259,8 +294,6 @@
         EXPECT_EQ(ofn.nFilterIndex, 1u);
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"WAV (*.wav)", "FLAC (*.flac)"}));
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
